The help window tests repeat their set-up. Three of them spell out the same way to the open window, two read its title by the same bare screen coordinates, and the test for waiting keys scripts the printer error window twice, although its two runs differ in a single key. A reader has to compare the two scripts line by line to find what is being tested, and a change to the route or the title's place has to be made in several spots. Make each test show just what is particular to it, with the same key timings, test names and checks as today.

The tests for the help window mostly need the same starting point: a data file, one key to get past the title screen, and F2. The golden screen test, the test that any key closes help and the Escape test each write this out as a `SetDataFile` call followed by a `Type("x").Type(keys::kF2)` chain. What sets them apart is the file's content and what is typed afterwards, and that part is buried at the end of a line that otherwise says the same thing each time.

The test for waiting keys has the larger problem. It builds two programs, `one` and `two`, and each gets thirteen empty lines, the printer status 0x10 and a column of `TypeAt` calls with absolute times. The scripts agree on "x" at 10 ms, F3 at 100 ms, "a" at 200 ms and F2 at 300 ms. The only difference is that `two` also gets "b" at 250 ms. That one line is the subject of the second half, yet it looks like all its neighbours.

I want two helpers beside `MainScreenOf`, which already plays this role for the screen before help opens. `TypeUpToHelp` takes the app and the file's bytes, sets the file and types "x" and F2. `TypeUpToHelpOverPrinterError` takes the app and the keys that are to wait in the queue, and writes the timed script around them. Neither calls `Run`, so each test still runs the program itself, and in all but the Escape test an `ASSERT_EQ` on the result still stops that test when the program ends unexpectedly.

Both helpers take a `HeadlessApp&` instead of building and returning one. `HeadlessApp` owns its platform through a `unique_ptr`, declares its own destructor, and has a terminal that holds a reference to its clock, so it is not something to pass around by value. `TypeUpToHelp` returns the same reference that `Type` returns, which lets a test carry on in the usual style: the Escape test becomes `TypeUpToHelp(app, ...).Type(keys::kEscape)`, and the loop over keys ends in `.Type(key)`.

A test fixture with a member app would be the other obvious route, but it fits badly here. The any-key test needs a fresh program for every key in its loop, and the waiting-key test needs two in one body. Free functions in the unnamed namespace serve these cases and the single-app tests alike, and the `TEST` names stay as they are.

The timing in the printer script needs care, because the second half checks that the clock stands at 2600 at the end. `HeadlessApp::Type` spaces calls 50 ms apart by its own rule, so I do not rebuild this script on top of it; the helper keeps using `terminal.TypeAt` with absolute times. Waiting keys start at 200 ms and follow 50 ms apart. For `{"a"}` the script is "x" at 10, F3 at 100, "a" at 200 and F2 at 300, exactly what `one` gets today. For `{"a", "b"}` it also has "b" at 250, exactly what `two` gets today. The calls are also made in the same order as now, so I do not depend on how the terminal sorts entries.

F2 stays fixed at 300 ms, which means that the helper has room for two waiting keys: a third would land at 300 ms together with F2. I could compute F2's time from the number of keys, but no test needs that, and a fixed time makes it plain that both runs open help at the same moment. I state the limit in the helper's comment instead. The comment about keys waiting in the keyboard queue during the printer error window moves there too, since it explains the script and not one particular run.

The title is the smaller repetition. `Row(9, 36, 8)` appears in the Shift+F2 test and in the first half of the waiting-key test, and the numbers mean little unless one knows that they point at the top frame of the window. A small `HelpTitle` function gives them a name. I let it return the text instead of a bool, so that `EXPECT_EQ(HelpTitle(app), "[ Help ]")` still prints the cells actually found when it fails, and reports the line of the test that asked.

I leave the Shift+F2 test's own typing alone. It types F5 between the title screen key and Shift+F2, so it does not share the plain F2 route, and adding a parameter for it would make the helper harder to read than the one line it replaces. `MainScreenOf` also keeps its body: it stops at the main screen and runs the program, which is a different job.

No new case is needed, since the existing checks pin the behaviour down. The test that guards the rewrite best is the one for waiting keys: the help title must still be up after the single key "a", and with "a" and "b" the grid must equal the main screen and the clock must read 2600. A slip in the helper's spacing or in its order of keys would probably show there first. The golden screen comparison does the same for the plain route, because it covers the whole grid.

@@ -17,12 +17,38 @@
   return app.grid();
 }
 
+// Types the way to the open help window: a key for the title screen, then F2.
+// The test runs the program, and can type on before that.
+HeadlessApp& TypeUpToHelp(HeadlessApp& app, const std::string& file) {
+  app.SetDataFile(file);
+  return app.Type("x").Type(keys::kF2);
+}
+
+// Types the way to help opened above the printer error window. Keys typed
+// during that window wait in the keyboard queue: the ones given come 50 ms
+// apart from 200 ms on, so there is room for two before F2 at 300 ms.
+void TypeUpToHelpOverPrinterError(HeadlessApp& app,
+                                  std::initializer_list<std::string_view> waiting) {
+  app.SetDataFile(CrLfs(13));
+  app.printer.SetStatus(0x10);
+  app.terminal.TypeAt(10, "x");
+  app.terminal.TypeAt(100, keys::kF3);
+  std::int64_t at_ms = 200;
+  for (std::string_view key : waiting) {
+    app.terminal.TypeAt(at_ms, key);
+    at_ms += 50;
+  }
+  app.terminal.TypeAt(300, keys::kF2);
+}
+
+// The cells of the top frame where the help window has its title.
+std::string HelpTitle(const HeadlessApp& app) { return app.Row(9, 36, 8); }
+
 // The window in light grey on magenta with its title, the six key lines, the
 // prompt on the bottom frame and the shadow over the list.
 TEST(ShowHelp, MatchesItsGoldenScreen) {
   HeadlessApp app;
-  app.SetDataFile("first task\r\nsecond\r\n");
-  app.Type("x").Type(keys::kF2);
+  TypeUpToHelp(app, "first task\r\nsecond\r\n");
   ASSERT_EQ(app.Run(), std::nullopt);
   EXPECT_SCREEN_EQ(app.grid(), "help");
 }
@@ -33,8 +59,7 @@
   for (auto key : {keys::kF1, keys::kF2, keys::kF3, keys::kF4, keys::kUp, keys::kDown,
                    std::string_view("q"), keys::kEnter}) {
     HeadlessApp app;
-    app.SetDataFile(file);
-    app.Type("x").Type(keys::kF2).Type(key);
+    TypeUpToHelp(app, file).Type(key);
     ASSERT_EQ(app.Run(), std::nullopt);
     EXPECT_EQ(app.grid(), before) << testing::PrintToString(key);
     EXPECT_EQ(app.app().session().selected_row, 8);
@@ -45,8 +70,7 @@
 
 TEST(ShowHelp, EscapeClosesItAndEndsTheProgramWithASave) {
   HeadlessApp app;
-  app.SetDataFile("one\r\n\r\ntwo\r\n");
-  app.Type("x").Type(keys::kF2).Type(keys::kEscape);
+  TypeUpToHelp(app, "one\r\n\r\ntwo\r\n").Type(keys::kEscape);
   EXPECT_EQ(app.Run(), 0);
   EXPECT_EQ(app.DataFile(), "one\r\ntwo\r\n" + CrLfs(11));
 }
@@ -56,31 +80,18 @@
   app.SetDataFile(CrLfs(13));
   app.Type("x").Type(keys::kF5).Type(keys::kShiftF2);
   ASSERT_EQ(app.Run(), std::nullopt);
-  EXPECT_EQ(app.Row(9, 36, 8), "[ Help ]");
+  EXPECT_EQ(HelpTitle(app), "[ Help ]");
 }
 
 TEST(ShowHelp, AKeyWaitingWhenItOpensIsDroppedAndASecondEndsTheWaitAtOnce) {
-  // Keys typed during the printer error window wait in the keyboard queue,
-  // and F2 opens help above the window.
   HeadlessApp one;
-  one.SetDataFile(CrLfs(13));
-  one.printer.SetStatus(0x10);
-  one.terminal.TypeAt(10, "x");
-  one.terminal.TypeAt(100, keys::kF3);
-  one.terminal.TypeAt(200, "a");
-  one.terminal.TypeAt(300, keys::kF2);
+  TypeUpToHelpOverPrinterError(one, {"a"});
   ASSERT_EQ(one.Run(), std::nullopt);
-  EXPECT_EQ(one.Row(9, 36, 8), "[ Help ]");  // still up: the one key was dropped
+  EXPECT_EQ(HelpTitle(one), "[ Help ]");  // still up: the one key was dropped
 
   const CellGrid before = MainScreenOf(CrLfs(13));
   HeadlessApp two;
-  two.SetDataFile(CrLfs(13));
-  two.printer.SetStatus(0x10);
-  two.terminal.TypeAt(10, "x");
-  two.terminal.TypeAt(100, keys::kF3);
-  two.terminal.TypeAt(200, "a");
-  two.terminal.TypeAt(250, "b");
-  two.terminal.TypeAt(300, keys::kF2);
+  TypeUpToHelpOverPrinterError(two, {"a", "b"});
   ASSERT_EQ(two.Run(), std::nullopt);
   // Help closed on "b", the pause ran out and the main loop dropped "b".
   EXPECT_EQ(two.grid(), before);
